In the upgrade store, every click on an item icon adds or takes back a single item, although four of the five items can be owned up to 99 times. Stocking up on helpers or bombs, or undoing a large order, therefore takes a long run of clicks. Holding Shift while clicking should move ten items at once. A Shift-click near the cap should order what still fits, and one on a smaller order should take back what is there. The price beside the hovered icon should match what the next left click adds, and the instructions should mention Shift. Plain clicks stay as they are.

The need comes from `count_clicks`. A left click does `++ordered` and adds `row.price` to `order_.total`, and a right click does the reverse, so one click is always worth one item. The caps in `item_rows` are 99 for both helpers and both bombs, and 12 for the shield. Ordering 25 three-shot helpers therefore takes 25 separate clicks, and dropping them again with the right button takes another 25.

I want Shift to make a click worth ten items. Holding the button to repeat would be another way, but the click checks compare `mouse_b` against `mouse_held`, so a held button probably counts only once by design. A repeat would also need a timer and some state, and the class declaration is in the header, which I want to leave alone. A modifier key needs no state, because it can be read at the moment it matters.

I read Shift from Allegro's `key` array, accepting either the left or the right key. `key_shifts` would also work, but the array states directly whether the key is down now, which is the question here. If a player has bound Shift to a ship control, the template ship might react to it during its update; that still has to be checked, but the order itself would not be affected.

The counts belong in two small functions beside `owned`. `items_to_add` takes the room left under the cap, which is `row.cap` minus the owned count and minus the ordered count, and clamps it between 0 and the size of the click. `items_to_take` returns the smaller of the ordered count and the size of the click. I keep them as free functions because the drawing code needs the first one too, and a single function guarantees that the displayed price and the charged price agree.

The cap is the main edge case. Refusing a Shift-click unless all ten items fit would be simpler, but it would be useless for shields: with 10 owned and a cap of 12, Shift would only ever produce the error sound. With the clamp, that click orders 2 shields and adds 4000 to the total. The next left click finds no room, so it plays `sfx_error` and leaves the order unchanged. A player who somehow owns more than the cap gives a negative room, which the clamp turns into 0, so that case still ends in the error sound.

The right button needs the same care at the lower end. With 4 bombs ordered, Shift and a right click take back 4 rather than 10, so the count stops at 0 and the total loses just the prices it gained. At 0 ordered, `items_to_take` returns 0 and both subtractions have no effect, which matches the present `ordered >= 1` guard. I keep the left check before the right one, so pressing both buttons in one step still adds first and then takes back.

Without Shift the results are the same as today. For a one-shot helper with 3 owned and 90 ordered, a plain left click sees room for 6, adds 1 and raises the total by 3000, exactly as the present comparison of 93 with 99 does. With Shift held, the present code still adds 1, while the new code adds 6 and raises the total by 18000. The cap is then full at 99.

The price beside a hovered icon is currently the fixed string `price_label`, which would mislead while Shift is held. I compute it instead as `row.price` times the number of items a left click would add, so a hovered one-shot helper shows $30000 with Shift and plenty of room, and $3000 without it. When the cap is full, that number is 0, and "$0" would read as if the item were free, so I use at least 1 and show the unit price. The strings in the table merely repeat the `price` column, so once the label is computed they have no purpose and the field can go.

The instructions have to mention Shift, or nobody will find it. The wrapped text shares the top of the screen with the "ORDER QUANTITY:" label drawn just below it, so an extra line would probably run into that label. I replace the blank line between the two parts of the text with the new hint, which keeps the number of lines the same. The hint is about as long as the existing L-click line, so it should not wrap, though this is worth a look on screen.

A test should pin down plain clicks first: one item and one price each way. With Shift held through `key`, it should then check that ten items are added with room to spare, that 2 shields are added with 10 owned, that a full cap changes nothing, and that a right click on an order of 4 leaves 0 items and takes back exactly their price. Testing each Shift key separately is cheap and covers both halves of the condition.

@@ -37,21 +37,21 @@
     int cap;  // on owned plus ordered
     int Player::*owned;
     int x, y;       // the icon in the left panel
-    int price_x;    // its price while hovered
+    int price_x;    // what a left click adds to the total, while hovered
     int row_x;      // its icon in the order row
-    const char* price_label;
 };
 
 const ItemRow item_rows[UpgradeStore::item_count] = {
-    {3000, 99, &Player::one_shot_count, 20, 293, 90, 5, "$3000"},
-    {3500, 99, &Player::three_shot_count, 60, 293, 90, 60, "$3500"},
-    {4000, 99, &Player::bomb1_count, 20, 334, 90, 106, "$4000"},
-    {5000, 99, &Player::bomb2_count, 60, 334, 90, 155, "$5000"},
-    {2000, 12, &Player::shield_count, 20, 375, 70, 203, "$2000"},
+    {3000, 99, &Player::one_shot_count, 20, 293, 90, 5},
+    {3500, 99, &Player::three_shot_count, 60, 293, 90, 60},
+    {4000, 99, &Player::bomb1_count, 20, 334, 90, 106},
+    {5000, 99, &Player::bomb2_count, 60, 334, 90, 155},
+    {2000, 12, &Player::shield_count, 20, 375, 70, 203},
 };
 
 const char* const instructions =
-    "Hover over each icon to view item and price. Use mouse to add/subtract items.\n\nL-click: + / R-click: - ";
+    "Hover over each icon to view item and price. Use mouse to add/subtract items.\n"
+    "L-click: + / R-click: -\nShift-click: 10 at once ";
 
 // Both read mouse_b against mouse_held; step calls mouse_down only after every click check, so
 // each check in a step sees the same mouse_held.
@@ -70,6 +70,19 @@
 
 // A drained shield leaves a negative count: it holds none.
 int owned(const Player& ship, int Player::*count) { return std::max(ship.*count, 0); }
+
+// The most items one click moves: ten while either Shift key is down, else one.
+constexpr int shift_click_items = 10;
+int click_size() { return key[KEY_LSHIFT] || key[KEY_RSHIFT] ? shift_click_items : 1; }
+
+// How many items a left click adds to an order that has `ordered` of them: the click's size, or
+// the room left under the cap where that is less, and 0 once the cap is reached.
+int items_to_add(const ItemRow& row, int ordered) {
+    return std::clamp(row.cap - owned(player, row.owned) - ordered, 0, click_size());
+}
+
+// How many a right click takes back: never more than were ordered.
+int items_to_take(int ordered) { return std::min(ordered, click_size()); }
 
 void print(FONT* text_font, int x, int y, const char* format, int value) {
     textprintf_ex(buffer, text_font, x, y, -1, -1, format, value);
@@ -238,19 +251,22 @@
     int& ordered = order_.items[item];
     if (left_click()) {
         // The cap counts owned plus ordered: a shield cap of 12 with 10 owned lets two be ordered,
-        // and the third left click only plays the error sound.
-        if (owned(player, row.owned) + ordered < row.cap) {
-            ++ordered;
-            order_.total += row.price;
+        // by two clicks or by one with Shift, and the left click after that only plays the error
+        // sound.
+        const int added = items_to_add(row, ordered);
+        if (added > 0) {
+            ordered += added;
+            order_.total += added * row.price;
         } else {
             sfx_error.play_jingle();
         }
     }
-    // A right click does nothing at 0, so a count never goes below zero and the total only loses
+    // A right click takes nothing at 0, so a count never goes below zero and the total only loses
     // prices it gained.
-    if (right_click() && ordered >= 1) {
-        --ordered;
-        order_.total -= row.price;
+    if (right_click()) {
+        const int taken = items_to_take(ordered);
+        ordered -= taken;
+        order_.total -= taken * row.price;
     }
 }
 
@@ -359,7 +375,9 @@
         print(font8, row.row_x + 21, 143, "%d", order_.items[i]);
         if (!hovered(static_cast<Item>(i))) continue;
         rect(buffer, row.x - 3, row.y - 3, row.x + picture->w, row.y + picture->h, white);
-        label(row.price_x, row.y, row.price_label);
+        // The price of all the items a left click would add now; at the cap, the price of one.
+        const int priced = std::max(items_to_add(row, order_.items[i]), 1);
+        print(font6, row.price_x, row.y, "$%d", priced * row.price);
     }
     for (auto [x, text] : {std::pair{buy_x, "BUY"}, std::pair{exit_x, "EXIT"}, std::pair{clear_x, "CLEAR"}}) {
         label(x, buttons_y, text);
